The cloud-drive helper is silent when a request ends without its caller hearing about it. Pending requests can be dropped by an engine reset, lose their callback because the client reuses their id, or fail after being made without a callback. An answer can also arrive when no request is pending under its id. Please make these four cases visible in the engine log, with the request id and, while the request is known, which call made it. Id reuse and the unreported failure should be warnings, the other two plain entries. Ordinary requests and answers should log nothing new, and callbacks should behave as before.

The helper connects a request id to a callback, so it is the place that knows when that connection breaks. At present it keeps this knowledge to itself. `ResetForEngine` clears `_callback` whatever is in it, `Track` overwrites an existing entry, and `ResponseCallback` does nothing visible when the lookup fails or the stored callback is empty. From the outside, all four look like a drive that never answered.

The state changes themselves are right and should stay. A reset has to clear the map, and a reused id has to belong to the newer request. What is missing is a record that it happened, so I add log entries at those points and leave the control flow around them alone.

An id alone is a weak clue, because the log would not say whether request 4 was an upload or a table query. The callback map holds only `ResponseAction` values, and its type is declared in the header, which I don't want to change for the sake of diagnostics. I therefore keep a small map from id to call name in the unnamed namespace. The names are string literals, so storing `const char*` is safe and costs no string copy.

The order in which the name is stored matters. `Track` must still be able to read the earlier request's name when it finds a reused id, so `Label` wraps the result of `Track` and writes the new name afterwards. If the name were recorded first, the warning would describe the new request instead of the one that lost its callback. Passing the name as an argument to `Track` would read a little more directly, but it would mean changing a declared member signature.

The second map has to follow the first, or it would grow and give wrong names later. It is cleared in `ResetForEngine`, and its entry is erased in `Forget` and in `ResponseCallback`. In `ResponseCallback` the erase comes before the callback runs, for the same reason that the callback itself leaves its map first. A callback may start a new request, and erasing afterwards could remove the name of that new request if the client gave it the same id. It also means that a throwing callback leaves no stale name behind.

Severity needs some care. A client that hands out the id of a pending request breaks the one-answer-per-id arrangement, so that is a warning. A failed request with no callback is also a warning, because the helper is the last code that sees the error. An engine reset with a request in flight can simply be the game closing, and a late answer can follow an ordinary `Forget`, which the log sender does call, so both of those are plain entries. I avoid error level throughout, because the captured log is itself what gets uploaded through this helper, and a failed upload should not look like a new fault in the game.

I deliberately don't log a failure when a callback exists. The callback receives the whole `DriveResponse`, including `error`, and can report it with more context than the helper has. `Forget` stays silent too, since there the caller has chosen to give up the answer. Normal traffic therefore adds nothing to the captured log. The new entries contain ids, call names and the client's error text, but no file contents, file names or folder ids.

Take an answer with `requestId` 99, `success` false and an empty `error`, when nothing is pending under 99. Today `find` returns `end()`, the block is skipped and only the idle check runs. With the new code the same call logs "[CloudDriveHelper]: No caller waits for the answer to request 99, which failed" and then runs the same idle check. If `error` were "disabled", the entry would end in "failed: disabled". No call name appears, because none is stored for 99.

For the reset, suppose request 3 came from `CreateTextFile` and request 4 from `GetTable`, and both are pending. Today both vanish without a trace. The new code logs "[CloudDriveHelper]: Engine reset dropped pending requests: 3 (CreateTextFile), 4 (GetTable)", in id order because `_callback` is a `std::map`. The text is built before the maps are cleared but logged after all state is reset, so a log listener that looks at the helper sees it already clean. With nothing pending, the text is empty and no entry is written.

Tests should cover each of the four cases with a `TestLogSink`, checking both text and type. For the reused id, a fake drive that returns the same id for a `GetTable` and then a `CreateTextFile` should produce a warning that names `GetTable`, and the later answer should still reach only the second callback. A failed answer to a request with an empty callback should give one warning, while a successful one should give none. A full request and answer with a real callback should add no entry, whether it succeeds or fails.

Two things still have to be checked. Engine log texts are compared exactly by some tests, so any existing test that feeds the helper an unknown id and also asserts on the complete log would notice the new plain entry. The reset hook also now logs while an engine is shutting down. That is probably fine, since `Debug` is a set of static functions that do not go through `Engine::Current()`, but a shutdown with a pending request is worth running once.

@@ -7,12 +7,38 @@
  */
 #include "services/logs/cloud_drive_helper.h"
 
+#include <map>
+#include <string>
+
 #include "platform/core/engine.h"
+#include "platform/log/debug.h"
 #include "platform/services/services.h"
 
 namespace Korvane::Scripts::Utils {
 
 namespace {
+
+// For the log only: the name of the call that made each pending request, under the request's id.
+// An entry has to leave together with the one in _callback.
+std::map<int, const char*> s_requestKinds;
+
+int Label(int requestId, const char* kind) {
+    s_requestKinds[requestId] = kind;
+    return requestId;
+}
+
+// "3 (GetTable)" for a pending request, the bare id for any other.
+std::string Describe(int requestId) {
+    std::string text = std::to_string(requestId);
+    const auto it = s_requestKinds.find(requestId);
+    if (it != s_requestKinds.end()) text += std::string(" (") + it->second + ")";
+    return text;
+}
+
+std::string Outcome(const Platform::DriveResponse& response) {
+    if (response.success) return "succeeded";
+    return response.error.empty() ? "failed" : "failed: " + response.error;
+}
 
 const bool kResetHookRegistered = [] {
     Platform::Engine::AddResetHook([] { CloudDriveHelper::ResetForEngine(); });
@@ -28,9 +54,18 @@
 // Clearing the flag matters most: left true, the next Listen would return early and never
 // subscribe to the new engine's client.
 void CloudDriveHelper::ResetForEngine() {
+    std::string dropped;
+    for (const auto& entry : _callback) {
+        if (!dropped.empty()) dropped += ", ";
+        dropped += Describe(entry.first);
+    }
     _callback.clear();
+    s_requestKinds.clear();
     _isInitialized = false;
     _connection = {};
+    // Logged last, so a log listener already finds the state cleared.
+    if (!dropped.empty())
+        Platform::Debug::Log("[CloudDriveHelper]: Engine reset dropped pending requests: " + dropped);
 }
 
 void CloudDriveHelper::Listen() {
@@ -51,7 +86,12 @@
 }
 
 int CloudDriveHelper::Track(int requestId, ResponseAction callback) {
-    // An id the client hands out again replaces the callback stored under it before.
+    // An id the client hands out again replaces the callback stored under it before. The label is
+    // still the earlier request's here, so the warning names the one that loses its answer.
+    if (_callback.contains(requestId)) {
+        Platform::Debug::LogWarning("[CloudDriveHelper]: The client reused the id of pending request " +
+                                    Describe(requestId) + "; its caller will get no answer");
+    }
     _callback[requestId] = std::move(callback);
     return requestId;
 }
@@ -60,21 +100,23 @@
                                      const std::string& folderName, const std::string& folderId, bool runtime,
                                      ResponseAction callback) {
     Listen();
-    return Track(Drive().CreateTextFile(fileData, fileName, folderName, folderId, runtime),
-                 std::move(callback));
+    return Label(Track(Drive().CreateTextFile(fileData, fileName, folderName, folderId, runtime),
+                       std::move(callback)),
+                 "CreateTextFile");
 }
 
 int CloudDriveHelper::GetTable(const std::string& tableTypeName, bool runtime, ResponseAction callback) {
     Listen();
-    return Track(Drive().GetTable(tableTypeName, runtime), std::move(callback));
+    return Label(Track(Drive().GetTable(tableTypeName, runtime), std::move(callback)), "GetTable");
 }
 
 int CloudDriveHelper::GetObjectByField(const std::string& objTypeName, const std::string& searchFieldName,
                                        const std::string& searchValue, bool runtime,
                                        ResponseAction callback) {
     Listen();
-    return Track(Drive().GetObjectByField(objTypeName, searchFieldName, searchValue, runtime),
-                 std::move(callback));
+    return Label(Track(Drive().GetObjectByField(objTypeName, searchFieldName, searchValue, runtime),
+                       std::move(callback)),
+                 "GetObjectByField");
 }
 
 void CloudDriveHelper::ResponseCallback(const Platform::DriveResponse& response, int requestId) {
@@ -85,13 +127,26 @@
         // idle check below then leaves the subscription in place.
         ResponseAction callback = std::move(it->second);
         _callback.erase(it);
-        if (callback) callback(response);
+        const std::string request = Describe(requestId);
+        s_requestKinds.erase(requestId);
+        if (callback) {
+            callback(response);
+        } else if (!response.success) {
+            // With no callback to receive it, the error would be lost here.
+            Platform::Debug::LogWarning("[CloudDriveHelper]: Request " + request +
+                                        ", made without a callback, " + Outcome(response));
+        }
+    } else {
+        // Only a plain entry: a late answer to a forgotten request is ordinary.
+        Platform::Debug::Log("[CloudDriveHelper]: No caller waits for the answer to request " +
+                             Describe(requestId) + ", which " + Outcome(response));
     }
     StopListeningWhenIdle();
 }
 
 void CloudDriveHelper::Forget(int requestId) {
     _callback.erase(requestId);
+    s_requestKinds.erase(requestId);
     StopListeningWhenIdle();
 }
 
